When an idle or half-sent connection is closed to make room, bytes that reached it just before the close can still be read, so the request may run although its answer cannot be delivered. A connection closed to make room should not go on to read and handle such a request, because its client would see a failure for work that was done.

evictOne picks the connection with the oldest since among those whose waiting flag is set, marks it evicted and shuts its socket down. It assumes that the thread then wakes and reads the end of the stream. That holds only when the receive queue is empty, because shutdown does not discard bytes that have already arrived, and on Linux recv returns them before it reports the end. The window is real: waitFor clears waiting only after poll has returned and m_ has been taken, so a connection whose bytes have just arrived still looks idle to evictOne.

Take a kept-alive connection whose complete POST arrives just before evictOne, holding m_, selects it. In waitFor, poll gives r = 1 with POLLIN set, the thread then gets m_ and clears waiting, and the present return expression is true. The caller probably reads the POST and runs its handler, after which the send fails on the shut socket. With the new check, evicted is true at that point and waitFor returns false, so the bytes stay unread. If nothing had arrived, poll reports POLLHUP and today's result is also true, with the end of the stream found by the next recv; that case now returns false as well, and the connection should still end.

The decision belongs in waitFor because evictOne sets evicted under m_, and waitFor already takes m_ to clear waiting. Testing evicted inside that same locked block leaves no gap: either the eviction came first and is seen, or waiting is already false and evictOne skips the connection. Making evictOne spare connections with unread bytes would be worse, since a client that trickles its request could then keep its place. I also test evicted before setting waiting, so that a further read after a failed one gives the same answer without polling. Waits with onClient false are unaffected, since both checks sit inside the onClient blocks.

The comment in evictOne about reading the end has to change, because the thread now goes by the flag. A test should pin down that an evicted client's connection ends and its handler does not run, while a connection that is not evicted is still served. The exact interleaving is hard to force from outside, so such a test probably needs many rounds of sending a request while new connections push against the limit, and it should count handler runs against evictions with care for requests that were already being answered.

@@ -129,10 +129,11 @@
   }
 
   // Polls until `limit`; while `onClient` the connection counts as waiting on its client, and may
-  // be closed to make room.
+  // be closed to make room. Such a wait then fails, whatever the socket still holds.
   bool waitFor(short events, Clock::time_point limit, bool onClient) const {
     if (onClient) {
       std::lock_guard lock(server_.m_);
+      if (c_.evicted) return false;
       c_.waiting = true;
     }
     pollfd p{c_.fd, events, 0};
@@ -142,6 +143,9 @@
     if (onClient) {
       std::lock_guard lock(server_.m_);
       c_.waiting = false;
+      // Bytes that came just before the close are still readable, but a request completed by
+      // them would be handled with no way to answer it.
+      if (c_.evicted) return false;
     }
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
   }
@@ -229,7 +233,9 @@
     if (c.waiting && !c.done && !c.evicted && (!oldest || c.since < oldest->since)) oldest = &c;
   if (!oldest) return false;
   oldest->evicted = true;
-  ::shutdown(oldest->fd, SHUT_RDWR);  // its thread wakes, reads the end and closes it
+  // Its thread wakes, finds `evicted` set and closes the socket. It cannot go by the end of the
+  // stream alone: bytes that arrived before the shutdown are read ahead of it.
+  ::shutdown(oldest->fd, SHUT_RDWR);
   return true;
 }
 
